The help box tests repeat the same steps in each test: queue a script, call screengetevent, collect the screens on which the box was open and make sure there are some. Two of them also carry the same loop that reads trimmed rows. The copies have drifted: only two tests check that F2 is the event that comes back, and only one checks that the script was used up. Please bring these steps together, so that each test shows just its script and expectations, and every box script gets both checks. No existing check may be lost.

Each of the four help box tests goes through the same sequence. It queues a script with keysscript, declares an EventRecord, calls screengetevent, takes the result of boxscreens and asserts that it is not empty. Only the script and the expectations after it really belong to the individual test. The sequence is five or more lines each time, and it pushes the interesting part of a short test like the monochrome one down below its setup.

The repetition has a cost beyond length, because the copies no longer agree. The scrolling test checks that event.key is eventF2 and that console.keysLeft() is 0. SaysWhatAScreenLacks checks the event key but not the remaining keys. The label test and the monochrome test check neither, although their script also ends in F2. All of these scripts have the same shape: F1 opens the box, some key closes it, and F2 ends the call. So the same two checks are meaningful for every one of them.

I put the sequence into the HelpBox fixture as two functions. playkeys runs one screengetevent call on a script. playbox calls playkeys, checks the event and the remaining keys, and fills a fixture member named open with the screens that satisfy boxopen. I need the smaller function separately because the scrolling test first sends a lone Tab to move the focus, and that call neither opens a box nor ends on F2.

The obvious alternative is a function that returns the vector of screens, as boxscreens does now. That leaves the emptiness check in every test, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The check cannot be dropped or turned into an EXPECT either, since the tests go on to call open.front(), which is undefined behaviour on an empty vector. So playbox returns void, stores its results in event and open, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when playbox gives up.

I also considered putting these functions in the shared forms fixture beside keysscript. The notion of an open box depends on boxopen and its prompt on row 24, which is the concern of these tests alone. Other form tests have no use for it, so HelpBox is the right owner.

With event as a member, stale state becomes a question. screengetevent leaves the record untouched for a screen without an enabled field or box, and it leaves value as it was for an entry field. In SaysWhatAScreenLacks the fixture lives through both cases of the loop, so an eventF2 from the first case could satisfy the check in the second. playkeys therefore resets event to its defaults before each call. The default key is 0, which is eventF1, so a call that returns without an event fails the check against eventF2.

The same reasoning applies to console.shown and open. Two tests clear console.shown by hand before their script, while the other two start from whatever is recorded. playkeys always clears it, and playbox clears open before copying into it. For the label and monochrome tests this changes nothing they look at, because they only read the screens on which the box is open, and no box opens before their single script. The screens in open are still copies, so they do not depend on console.shown afterwards.

As an example, take the label test with the script for F1, Esc and F2. Today screengetevent writes F2 into a local event that nobody looks at, and the test goes straight on to the screens. Afterwards event.key must equal eventF2 and keysLeft() must be 0 before the rows are read. Both follow from how the script already runs: F1 opens the box, Esc closes it, and F2 is the last key, so the call can only return on F2 with the script used up.

The second duplication is the row loop. SaysWhatAScreenLacks collects rows 4 to 8 of the first box screen, and the label test collects rows 8 to 19, both through trimmed(screenrow(...)) and a vector named rows. I make that a free function, trimmedrows, next to trimmed, with both bounds included as in the present loops. For the "Empty" topic, rows 4 to 8 give five strings: the " Function keys" heading, the line about missing function keys, an empty string for blank row 6, " Field hints" and the hints message. The new call with bounds 4 and 8 gives exactly the same five.

The scrolling test also contains a hand-written index loop that finds the first screen for which boxopen holds and then takes the one before it. playbox already applies boxopen as a predicate, so std::find_if with the same predicate expresses this search directly. Suppose console.shown holds two form screens, two box screens and a form screen again. The loop stops at index 2 and takes index 1, and find_if followed by std::prev lands on the same element. The assertion that a screen precedes the box stays, now as a comparison with begin(), since std::prev on begin() would be invalid. The end iterator needs no check of its own there, because playbox has already established that an open box was recorded.

I leave the comparison of console.shown.front() with console.shown.back() in SaysWhatAScreenLacks as it is. It still works because playkeys clears the list just before the script, as the test did itself. It would be tempting to extend the full before-and-after comparison, cursor included, to every script. That would be a new claim about how the box restores a screen whose focus is in a selection box, though, and it does not belong in a cleanup.

One order of checks shifts. In the scrolling test the checks on event.id and on the text "ab" currently run before the assertion that a box was shown. Afterwards that assertion sits in playbox, so if no box appears, the test stops before those two checks. It fails in either case, and the failure it reports is the more fundamental one. The two checks themselves stay, because they say something specific about that script: the focus and the typed text survive the box.

The supporting parts are small. The new code needs algorithm for copy_if and find_if, iterator for back_inserter and prev, and string_view for the script parameter, which is the type keysscript takes. The opening comment says that the tests pick the box's screens out of console.shown themselves, which would no longer be true, so it should name playbox instead. The remark that F1 never reaches the form moves to the check it explains.

Since these are tests, the thing to confirm is that nothing becomes weaker. The picture of the sample box, the seven scroll positions, the cursor comparisons, the row texts and the monochrome cells keep their expected values. What the suite pins down in addition is that the label and monochrome scripts return F2, and that those two and both cases of SaysWhatAScreenLacks leave no key unread. A future change that made the box swallow or leak a key would then show up in whichever of these tests it affects.

@@ -3,9 +3,13 @@
  * screen it leaves behind. SetUp writes a help file built from kTopics and starts the form library
  * on it; a form's topic name then ties its items to hints by kind and id. Since screengetevent
  * does not return for F1, a script holds the keys for the box, one that closes it and a final F2
- * that ends the call. The tests then pick the box's screens out of console.shown.
+ * that ends the call. HelpBox::playbox plays such a script and picks the box's screens out of
+ * console.shown.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/event.h"
@@ -130,10 +134,24 @@
 // and the result is empty.
 std::string trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// The rows first to last of a screen, both included, each without its trailing blanks.
+std::vector<std::string> trimmedrows(const ConsoleScreen& screen, int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(trimmed(screenrow(screen, row)));
+    }
+    return rows;
+}
+
 // Starts the library on a help file of its own, which is why SetUp does not call the one in
 // FormsTest.
 struct HelpBox : FormsTest {
     ScratchDirectory scratch;
+    // The event of the last playkeys or playbox.
+    EventRecord event;
+    // The screens shown while the box of the last playbox was open.
+    std::vector<ConsoleScreen> open;
 
     explicit HelpBox(int videoMode = kVideoModeColour) : FormsTest(videoMode) {}
     void SetUp() override
@@ -151,17 +169,28 @@
         FormsTest::TearDown();
         helphooksinstall(nullptr);
     }
-    // The screens shown while the box was open.
-    std::vector<ConsoleScreen> boxscreens() const
+    // Runs one screengetevent call on the keys. The event starts from its defaults and
+    // console.shown from empty, so neither holds anything of an earlier call.
+    void playkeys(Screen& screen, std::string_view keys)
     {
-        // The screens are copied, so the result stays valid when a test clears console.shown.
-        std::vector<ConsoleScreen> open;
-        for (const ConsoleScreen& shown : console.shown) {
-            if (boxopen(shown)) {
-                open.push_back(shown);
-            }
-        }
-        return open;
+        event = {};
+        console.shown.clear();
+        keysscript(console, keys);
+        screengetevent(event, screen);
+    }
+    // Plays keys that open the box, close it and end on F2, and fills open. It gives up when no
+    // box was shown, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void playbox(Screen& screen, std::string_view keys)
+    {
+        playkeys(screen, keys);
+        // Neither F1 nor the key that closes the box reaches the form: the event is the key after
+        // the box.
+        EXPECT_EQ(event.key, eventF2);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        // The screens are copied, so they stay valid when console.shown is cleared.
+        open.clear();
+        std::copy_if(console.shown.begin(), console.shown.end(), std::back_inserter(open), boxopen);
+        ASSERT_FALSE(open.empty());
     }
 };
 
@@ -170,23 +199,14 @@
     std::unique_ptr<Screen> screen = screenbuild(kForm);
     ASSERT_NE(screen, nullptr);
     screendraw(*screen, true);
-    EventRecord event;
     // Moves the focus from the box of row 0 to its text field, where "ab" is typed next.
-    keysscript(console, "<Tab>");
-    screengetevent(event, *screen);
-    console.shown.clear();
-    keysscript(console, "ab<F1><PgDn><Up><Home><Down><End><Down><PgUp><Esc><F2>");
-    screengetevent(event, *screen);
-    // F1 never reaches the form: the event is the key after the box.
-    EXPECT_EQ(event.key, eventF2);
+    playkeys(*screen, "<Tab>");
+    ASSERT_NO_FATAL_FAILURE(playbox(*screen, "ab<F1><PgDn><Up><Home><Down><End><Down><PgUp><Esc><F2>"));
     // Still the field that had the focus at F1, with its text kept: opening the box neither moves
     // the focus nor ends the edit.
     EXPECT_EQ(event.id, 100);
     EXPECT_STREQ(entryfieldtext(*screen, 100), "ab");
-    EXPECT_EQ(console.keysLeft(), 0u);
-
-    std::vector<ConsoleScreen> open = boxscreens();
-    ASSERT_FALSE(open.empty());
+
     EXPECT_EQ(screenpicture(open.front()), kSampleBox);
     std::vector<std::string> positions;
     for (const ConsoleScreen& shown : open) {
@@ -212,13 +232,10 @@
     EXPECT_FALSE(wasShown(open, 22, "Never listed"));
 
     // The screen at the key after the box is the screen at F1, cursor and all.
-    size_t atF1 = 0;
-    while (atF1 < console.shown.size() && !boxopen(console.shown[atF1])) {
-        ++atF1;
-    }
-    // At least one screen must come before the box, or the index atF1 - 1 would wrap around.
-    ASSERT_GE(atF1, 1u);
-    const ConsoleScreen& before = console.shown[atF1 - 1];
+    auto firstOpen = std::find_if(console.shown.begin(), console.shown.end(), boxopen);
+    // At least one screen must come before the box, or std::prev would leave the vector.
+    ASSERT_TRUE(firstOpen != console.shown.begin());
+    const ConsoleScreen& before = *std::prev(firstOpen);
     const ConsoleScreen& after = console.shown.back();
     EXPECT_EQ(cellschanged(before, after), 0);
     EXPECT_EQ(after.cursorRow, before.cursorRow);
@@ -250,21 +267,12 @@
         if (c.topic != nullptr) {
             ASSERT_EQ(helptopicattach(screen.get(), c.topic), rcOk);
         }
-        console.shown.clear();
         // F3 closes the box here, as Esc does in the other tests, and is not handed on: the event
         // that comes back is F2.
-        keysscript(console, "<F1><F3><F2>");
-        EventRecord event;
-        screengetevent(event, *screen);
-        EXPECT_EQ(event.key, eventF2);
-        std::vector<ConsoleScreen> open = boxscreens();
-        ASSERT_FALSE(open.empty());
-        std::vector<std::string> rows;
-        for (int row = 4; row <= 8; ++row) {
-            rows.push_back(trimmed(screenrow(open.front(), row)));
-        }
-        EXPECT_EQ(rows, (std::vector<std::string>{" Function keys", " This screen shows no function keys.", "",
-                                                  " Field hints", c.hintsLine}));
+        ASSERT_NO_FATAL_FAILURE(playbox(*screen, "<F1><F3><F2>"));
+        EXPECT_EQ(trimmedrows(open.front(), 4, 8),
+                  (std::vector<std::string>{" Function keys", " This screen shows no function keys.", "",
+                                            " Field hints", c.hintsLine}));
         // The first screen was recorded at F1 and the last at F2, on either side of the box.
         EXPECT_EQ(cellschanged(console.shown.front(), console.shown.back()), 0);
     }
@@ -274,20 +282,13 @@
 {
     std::unique_ptr<Screen> screen = screenbuild(kLabelForm);
     ASSERT_NE(screen, nullptr);
-    keysscript(console, "<F1><Esc><F2>");
-    EventRecord event;
-    screengetevent(event, *screen);
-    std::vector<ConsoleScreen> open = boxscreens();
-    ASSERT_FALSE(open.empty());
-    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(playbox(*screen, "<F1><Esc><F2>"));
     // Rows 4 to 7 hold the key section, a blank line and the hints heading; the six hints fill
     // rows 8 to 19 with two lines each.
-    for (int row = 8; row <= 19; ++row) {
-        rows.push_back(trimmed(screenrow(open.front(), row)));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{" Tgt 0", " Use row 0", " Tgt 1", " Use row 1", " Code ==> 0x", " Code",
-                                              " List", " Box far beside the code", " Every", " How often", " Every",
-                                              " Its unit"}));
+    EXPECT_EQ(trimmedrows(open.front(), 8, 19),
+              (std::vector<std::string>{" Tgt 0", " Use row 0", " Tgt 1", " Use row 1", " Code ==> 0x", " Code",
+                                        " List", " Box far beside the code", " Every", " How often", " Every",
+                                        " Its unit"}));
 }
 
 struct MonochromeHelpBox : HelpBox {
@@ -297,11 +298,7 @@
 TEST_F(MonochromeHelpBox, IsDrawnInTheDialogsBlackAndWhite)
 {
     std::unique_ptr<Screen> screen = screenbuild(kForm);
-    keysscript(console, "<F1><Esc><F2>");
-    EventRecord event;
-    screengetevent(event, *screen);
-    std::vector<ConsoleScreen> open = boxscreens();
-    ASSERT_FALSE(open.empty());
+    ASSERT_NO_FATAL_FAILURE(playbox(*screen, "<F1><Esc><F2>"));
     // Indexes count from 0 and the text is indented by one, so [10][1] is the first letter on row
     // 11. The hint is 0 on 1 here where the colour screen has 7 on 1, while the label keeps its
     // 14.
